Taking back a node and taking back an edge each carry their own copy of the same search through the edit steps: check the step's kind, compare it, stop if nothing matches, erase the first hit. Anyone changing how a step is found must keep both copies alike. State that search once and have both removals use it, with the same results and undo states as today.

RemoveNode and RemoveEdge both begin by copying the current State, and then both do the same thing to its steps. Each runs std::find_if with a lambda that calls std::get_if for one alternative of EditStep, checks the pointer against nullptr and applies a comparison. Each then compares the iterator with end(), returns false if nothing was found, and erases the found step. The only real differences are the alternative, PlaceNode or JoinNodes, and the comparison: place->number == number in one, EdgeTextOf(*join) == edgeText in the other. Those two facts are what a reader wants to see, and at present they sit inside the variant and iterator handling.

I put the shared part into a function template, EraseFirst, in the unnamed namespace next to Touches. It takes the step type as a template argument and a predicate on that type, erases the first match, and returns whether there was one. The predicates then receive a PlaceNode or a JoinNodes directly and need no null check. Going further and moving the State copy and the Push call into the shared code as well would need access to private members of EditHistory, so probably a new declaration in the header. That is too much for the two short lines it would save, and RemoveNode has work to do between the erase and the Push anyway.

std::erase_if looks tempting as a shorter replacement, but it removes every match, whereas both functions now erase one step. If a list ever held two joins with the same edge text, the result would differ, so I keep the first-match rule and say so in the function's name and comment. The removal of a node's joins stays as it is for the opposite reason: it has to take out all of them, so it is not another instance of this search.

With the steps PlaceNode{4, 2} and PlaceNode{5, 3}, RemoveNode(2) finds the first step today, erases it and leaves PlaceNode{5, 3}. The new code does the same: EraseFirst returns true and the function carries on to the joins. For RemoveEdge("0-4") on a list whose only join is JoinNodes{0, 4}, both forms erase that join, push the shortened state and return true. For RemoveEdge("0-1") on the same list, both return false before Push is reached, and since only the copy in next was searched, the history is untouched.

No caller has to change, because the signatures and return values stay the same. The tests already expect RemoveNode(2) to succeed once and then fail, and RemoveEdge("0-1") to fail when there is no such edge, which covers both return values. The case most worth pinning down besides these is that a failed removal leaves CanUndo and CanRedo as they were, because the early return now depends on the bool from EraseFirst.

@@ -19,6 +19,18 @@
   // The smaller number comes first, so joining 7 with 3 or 3 with 7 gives "3-7" both times.
   return std::to_string(std::min(join.first, join.second)) + "-" +
          std::to_string(std::max(join.first, join.second));
+}
+
+// Erases the first step of the given kind that matches; false if there is none.
+template <typename Step, typename Matches>
+bool EraseFirst(EditSteps& steps, Matches matches) {
+  const auto found = std::find_if(steps.begin(), steps.end(), [&](const EditStep& step) {
+    const auto* candidate = std::get_if<Step>(&step);
+    return candidate != nullptr && matches(*candidate);
+  });
+  if (found == steps.end()) return false;
+  steps.erase(found);
+  return true;
 }
 
 bool Touches(const JoinNodes& join, int number) {
@@ -90,14 +102,11 @@
 bool EditHistory::RemoveNode(int number) {
   State next = states_[index_];
   EditSteps& steps = next.steps;
-  const auto placed = std::find_if(steps.begin(), steps.end(), [number](const EditStep& step) {
-    const auto* place = std::get_if<PlaceNode>(&step);
-    return place != nullptr && place->number == number;
-  });
+  const bool erased = EraseFirst<PlaceNode>(
+      steps, [number](const PlaceNode& place) { return place.number == number; });
   // A node that came with the start graph has no placing step, so it is not removed. The steps
   // were copied, so the history is unchanged.
-  if (placed == steps.end()) return false;
-  steps.erase(placed);
+  if (!erased) return false;
   // The node's joins must go with it, or the replay would join a node that is no longer placed.
   steps.erase(std::remove_if(steps.begin(), steps.end(),
                              [number](const EditStep& step) {
@@ -111,12 +120,9 @@
 
 bool EditHistory::RemoveEdge(const std::string& edgeText) {
   State next = states_[index_];
-  const auto joined = std::find_if(next.steps.begin(), next.steps.end(), [&](const EditStep& step) {
-    const auto* join = std::get_if<JoinNodes>(&step);
-    return join != nullptr && EdgeTextOf(*join) == edgeText;
-  });
-  if (joined == next.steps.end()) return false;
-  next.steps.erase(joined);
+  const bool erased = EraseFirst<JoinNodes>(
+      next.steps, [&](const JoinNodes& join) { return EdgeTextOf(join) == edgeText; });
+  if (!erased) return false;
   Push(std::move(next));
   return true;
 }
